The durability order test does not see everything it judges. A call whose result strace pads to its column is dropped, and so is a split call whose resumed line is padded, so a sync or a change can go missing. Data the kernel copies into a new file does not count as a change, no job has content between the scrambled ends, and a sync that starts before a change finishes still passes.

Please close these gaps, and check that a new file is complete once named and that making one leaves the given file unchanged. Cover the trace reading itself with tests.

The test is only as good as its reading of the trace, so I start there. `ReadTrace` finds the end of a call with `text.rfind(") = ")`, which needs exactly one space between the closing parenthesis and the equals sign. strace does not promise that: it pads a short line with spaces so that results line up in a column. A call that falls short of the column has several spaces there, `rfind` returns `npos`, and the loop goes on to the next line without a word.

The padding matters most for split calls. When another thread's call interrupts a line, strace finishes it later with a line such as `<... fdatasync resumed>)` and the result. That line is short however long the path in the first half is, so strace normally pads it. The present code joins the two halves correctly and then drops the whole call, because the padding survives the join.

Take `71 fdatasync(6</t/n> <unfinished ...>` followed later by `71 <... fdatasync resumed>)   = 0`. The joined text is `fdatasync(6</t/n>)   = 0`. Under the present lines the search for `") = "` fails and no `Call` is stored. Under the new lines the search is for the last `" = "`, `find_last_not_of` steps back over the spaces to the parenthesis, and a successful `fdatasync` of `/t/n` is stored.

Losing a call hurts in both directions. A lost sync makes a correct program fail, and only when the threads happen to interleave or the temporary path is short. A lost write is worse, because the check for a sync after the last change then looks at an earlier change and can pass when it should not.

I could pass strace an option that sets the column instead. That would probably cure the symptom, but the reader would still depend on one exact spacing. Accepting any run of spaces is a small change in `ReadTrace`, and it can be tested with a few lines of text and no traced program.

Reading split calls properly raises a second question, which is what their position means. The calls are stored in the order they finish. A sync that begins, is overtaken by a write and then finishes would stand after that write in the vector, yet nothing says it covers the written bytes. Comparing finishing positions alone would accept it. So each `Call` also gets `began`, the number of calls that had finished when it started, taken at the unfinished line for a split call and at the line itself for a whole one.

With `began`, the rules become exact. A sync covers a change at index `c` only if its `began` is greater than `c`, and it counts for a move only if it finished before the move began. I put this into `SyncedBeforeMove`, which walks the calls up to the move, clears its answer at every change of the file and sets it again at a sync that qualifies. For an early sync split around one copy, the copy has index 0 and the sync has `began` 0, so the answer is false. For the plain sequence of copy, sync and move, the sync has `began` 1 and the answer is true.

The other two orderings need the same care. The folder sync after a move has to begin after the move finished, so I ask for `began > i` as well as a later position. For an in-place job I keep the smallest `began` of any change to the work file, because the first change to finish need not be the first to start. The record's folder sync must have an index below that number. Both conditions are stricter than the present ones, and a program that waits for each sync before it goes on satisfies them.

Next comes what counts as a change. `Changes` knows `pwrite64`, `write`, `ftruncate` and `fallocate`, and the strace filter asks for the same four. The file services also have `CopyRange`, which is documented to let the kernel copy where the file systems allow it, probably through `copy_file_range`. Such a copy is missing from the trace today, so a copy made after the sync would go unnoticed. I add the call to the filter and to `Changes`.

That call needs different handling of its descriptors. The four present calls name the changed file first, while `copy_file_range` names its source first and its destination second. Passing the path to `Changes` lets it pick the right descriptor in one place, and it spares the callers their separate checks for an empty `fdPaths`. `Syncs` takes a path for the same reason. Failed changes still count as changes, as they do now, which errs on the strict side.

Counting copies helps little if no job has anything to copy. The jobs all run on a file of `kSmallest` bytes, which is one block at each end with nothing between them. I turn the body of the test into `CheckJobs`, which takes a size, and keep the present test as its call with `kSmallest`. A second test uses 35,000,000 bytes. The current method scrambles one block of 10,240,000 bytes at each end of a file that size, so 14,520,000 bytes lie between them. I do not require that `copy_file_range` appears, because `CopyRange` may fall back to ordinary reads and writes, and the writes are traced already.

Two further checks belong to jobs that make a new file. The output is written under a temporary name and renamed once complete, so after the move no call may change it under its final name. The file the job is given must not be changed at all, so `workChangeBegan` has to stay empty. Neither check can apply to an in-place job, where the work file is meant to change and the record may still be written to after its own move.

The tests for the reading itself use short literal traces. One holds a padded sync, a write split around a failed sync, and a copy, and it pins the order, the failure, the `began` value and which file the copy changes. The quoted data in the write contains `) = 1`, to show that the last result on the line is the one used. The other puts a sync after a copy, before it and around it, and only the first may satisfy `SyncedBeforeMove`.

I have not confirmed how the engine behaves under the stricter rules. They should hold, since a sync that overlaps the last write, or a change after the final name is given, would be a real durability fault. If one of them fails on the larger file, the engine's write path is the first place to look. The larger run costs some extra disk traffic, which seems acceptable for four more traced jobs.

@@ -6,7 +6,11 @@
 //     gives it its name;
 //   - every move is followed by a sync of its folder before the program ends;
 //   - an in-place job's record is moved into place and its folder synced before the first
-//     change to the work file.
+//     change to the work file;
+//   - a new file is not changed any more once it has its name, and the job that makes it never
+//     changes the file it was given.
+// A sync counts for what had finished when it began: one that another thread's write overtakes
+// says nothing about that write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +40,7 @@
     std::vector<std::string> fdPaths;
     std::vector<std::string> strings;
     bool ok = false;
+    size_t began = 0;  // how many calls of the trace had finished when this one began
 };
 
 // The arguments' descriptor paths ("5</tmp/x>") and strings ("\"name\"", escapes kept), in
@@ -63,7 +68,11 @@
 // ("<unfinished ...>", then "<... NAME resumed>") put together again.
 std::vector<Call> ReadTrace(const std::string& path) {
     std::ifstream log(path);
-    std::map<std::string, std::string> unfinished;  // by thread
+    struct Begun {
+        std::string text;
+        size_t began = 0;
+    };
+    std::map<std::string, Begun> unfinished;  // by thread
     std::vector<Call> calls;
     for (std::string line; std::getline(log, line);) {
         const size_t space = line.find(' ');
@@ -74,30 +83,67 @@
         const std::string cut = " <unfinished ...>";
         if (text.size() > cut.size() &&
             text.compare(text.size() - cut.size(), cut.size(), cut) == 0) {
-            unfinished[thread] = text.substr(0, text.size() - cut.size());
+            unfinished[thread] = {text.substr(0, text.size() - cut.size()), calls.size()};
             continue;
         }
+        size_t began = calls.size();
         if (text.rfind("<... ", 0) == 0) {
             const size_t resumed = text.find("resumed>");
             if (resumed == std::string::npos) continue;
-            text = unfinished[thread] + text.substr(resumed + 8);
-        }
+            const Begun& begun = unfinished[thread];
+            text = begun.text + text.substr(resumed + 8);
+            began = begun.began;
+        }
+        // On a short line strace puts more than one space between the ')' and the result, to
+        // line the results up in a column.
         const size_t open = text.find('(');
-        const size_t result = text.rfind(") = ");
+        const size_t result = text.rfind(" = ");
         if (open == std::string::npos || result == std::string::npos) continue;
+        const size_t close = text.find_last_not_of(' ', result);
+        if (close == std::string::npos || close < open || text[close] != ')') continue;
         Call call;
         call.name = text.substr(0, open);
-        ReadArguments(text.substr(open, result - open), call);
-        call.ok = text.compare(result + 4, 2, "-1") != 0;
+        ReadArguments(text.substr(open, close - open), call);
+        call.ok = text.compare(result + 3, 2, "-1") != 0;
+        call.began = began;
         calls.push_back(std::move(call));
     }
     return calls;
 }
 
-bool IsSync(const Call& call) { return call.name == "fsync" || call.name == "fdatasync"; }
-bool Changes(const Call& call) {
-    return call.name == "pwrite64" || call.name == "write" || call.name == "ftruncate" ||
-           call.name == "fallocate";
+// Whether the call is a sync of the file or folder at `path` that succeeded.
+bool Syncs(const Call& call, const std::string& path) {
+    return (call.name == "fsync" || call.name == "fdatasync") && call.ok &&
+           call.fdPaths == std::vector{path};
+}
+
+// Whether the call changes the file at `path`. A copy names the file it reads first and the one
+// it changes second; the other calls name only the one they change.
+bool Changes(const Call& call, const std::string& path) {
+    const bool copies = call.name == "copy_file_range";
+    if (!copies && call.name != "pwrite64" && call.name != "write" && call.name != "ftruncate" &&
+        call.name != "fallocate") {
+        return false;
+    }
+    const size_t changed = copies ? 1 : 0;
+    return call.fdPaths.size() > changed && call.fdPaths[changed] == path;
+}
+
+// Whether the content of `path` was durable when the call at `move` began: a sync of it had
+// finished by then, and that sync began after the last change had finished.
+bool SyncedBeforeMove(const std::vector<Call>& calls, const std::string& path, size_t move) {
+    std::optional<size_t> lastChange;
+    bool synced = false;
+    for (size_t j = 0; j < move; ++j) {
+        if (Changes(calls[j], path)) {
+            lastChange = j;
+            synced = false;
+        } else if (Syncs(calls[j], path) && j < calls[move].began &&
+                   (!lastChange || calls[j].began > *lastChange)) {
+            synced = true;
+        }
+    }
+    return synced;
 }
 
 struct Job {
@@ -108,7 +154,8 @@
     bool inPlace;
 };
 
-TEST(DurableOrder, SyncsReachTheSystemBeforeAndAfterEveryMove) {
+// Runs every kind of job, each traced, on a file of `size` bytes and checks the order of its calls.
+void CheckJobs(uint64_t size) {
     const Job jobs[] = {
         {"scramble in place", {"scramble"}, "a.bin", "", true},
         {"restore into another folder", {"restore", "--output-dir"}, "a.bin.vnv", "out", false},
@@ -118,7 +165,7 @@
     TempDir dir;
     WriteFile(dir / "pw", Bytes{'p', 'w', '\n'});
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-    const Bytes plain = RandomBytes(kSmallest, 71);
+    const Bytes plain = RandomBytes(size, 71);
     WriteFile(dir / "a.bin", plain);
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.what);
@@ -130,7 +177,7 @@
                                          dir / "trace",
                                          "-e",
                                          "trace=fsync,fdatasync,renameat,renameat2,rename,"
-                                         "pwrite64,write,ftruncate,fallocate",
+                                         "pwrite64,write,ftruncate,fallocate,copy_file_range",
                                          VARNOK_CLI_BINARY};
         argv.insert(argv.end(), job.args.begin(), job.args.end());
         if (*job.into) argv.push_back(dir / job.into);
@@ -146,13 +193,12 @@
 
         int moves = 0;
         std::optional<size_t> recordSynced;  // where the in-place record's folder was synced
-        std::optional<size_t> firstWorkChange;
+        std::optional<size_t> workChangeBegan;  // `began` of the work file's earliest change
         const std::string work = dir / job.from;
         for (size_t i = 0; i < calls.size(); ++i) {
             const Call& call = calls[i];
-            if (Changes(call) && !call.fdPaths.empty() && call.fdPaths[0] == work &&
-                !firstWorkChange) {
-                firstWorkChange = i;
+            if (Changes(call, work) && (!workChangeBegan || call.began < *workChangeBegan)) {
+                workChangeBegan = call.began;
             }
             if (call.name != "renameat2" && call.name != "renameat") continue;
             if (!call.ok || call.fdPaths.size() < 2 || call.strings.size() < 2) continue;
@@ -161,20 +207,15 @@
             const std::string from = call.fdPaths[0] + "/" + call.strings[0];
             const std::string to = folder + "/" + call.strings[1];
             // The moved file's last change before the move is followed by a sync of it.
-            std::optional<size_t> lastChange, lastSync;
-            for (size_t j = 0; j < i; ++j) {
-                if (calls[j].fdPaths.empty() || calls[j].fdPaths[0] != from) continue;
-                if (Changes(calls[j])) lastChange = j;
-                if (IsSync(calls[j]) && calls[j].ok) lastSync = j;
-            }
-            EXPECT_TRUE(lastSync && (!lastChange || *lastSync > *lastChange))
+            EXPECT_TRUE(SyncedBeforeMove(calls, from, i))
                 << "the move of " << from << " to " << to << " without a sync of its content";
             // A sync of the folder follows before the program ends.
             std::optional<size_t> folderSync;
-            for (size_t j = i + 1; j < calls.size() && !folderSync; ++j) {
-                if (IsSync(calls[j]) && calls[j].ok && calls[j].fdPaths == std::vector{folder}) {
-                    folderSync = j;
-                }
+            for (size_t j = i + 1; j < calls.size(); ++j) {
+                if (!folderSync && calls[j].began > i && Syncs(calls[j], folder)) folderSync = j;
+                // A new file is complete when it gets its name (a record may still grow).
+                EXPECT_FALSE(!job.inPlace && Changes(calls[j], to))
+                    << calls[j].name << " changed " << to << " after it had its name";
             }
             EXPECT_TRUE(folderSync) << "the move to " << to << " without a sync of " << folder;
             if (CarriesRecordSuffix(U16(to)) && !recordSynced) {
@@ -183,9 +224,11 @@
         }
         EXPECT_GE(moves, 1) << "no move seen: the trace is not read";
         if (job.inPlace) {
-            ASSERT_TRUE(firstWorkChange) << "no change to " << work << " seen";
-            EXPECT_TRUE(recordSynced && *recordSynced < *firstWorkChange)
+            ASSERT_TRUE(workChangeBegan) << "no change to " << work << " seen";
+            EXPECT_TRUE(recordSynced && *recordSynced < *workChangeBegan)
                 << "the work file changed before its record was in place for sure";
+        } else {
+            EXPECT_FALSE(workChangeBegan) << "a job that makes a new file changed " << work;
         }
         // The next job starts from the file an in-place job left; a new file goes.
         if (job.inPlace) continue;
@@ -197,5 +240,46 @@
     EXPECT_EQ(ReadFile(dir / "a.bin"), plain);
 }
 
+TEST(DurableOrder, SyncsReachTheSystemBeforeAndAfterEveryMove) { CheckJobs(kSmallest); }
+
+// Between the blocks scrambled at each end lies content that a new file takes over as it is,
+// copied by the kernel where it can: the sync before the move has to cover that too.
+TEST(DurableOrder, SyncsCoverTheContentBetweenTheEnds) { CheckJobs(35'000'000); }
+
+// What ReadTrace makes of these lines.
+std::vector<Call> TraceOf(const std::string& lines) {
+    TempDir dir;
+    WriteFile(dir / "trace", Bytes(lines.begin(), lines.end()));
+    return ReadTrace(dir / "trace");
+}
+
+TEST(DurableOrderTrace, ReadsPaddedAndSplitCalls) {
+    const std::vector<Call> calls = TraceOf(
+        "71 fsync(4</t>)                         = 0\n"
+        "71 pwrite64(5</t/a>, \"x) = 1\", 6, 0 <unfinished ...>\n"
+        "72 fdatasync(6</t/b>)                   = -1 EIO (Input/output error)\n"
+        "71 <... pwrite64 resumed>)              = 6\n"
+        "72 copy_file_range(5</t/a>, NULL, 7</t/c>, NULL, 9, 0) = 9\n");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(Syncs(calls[0], "/t"));
+    EXPECT_EQ(calls[1].name, "fdatasync");
+    EXPECT_FALSE(Syncs(calls[1], "/t/b")) << "a failed sync counts";
+    EXPECT_TRUE(Changes(calls[2], "/t/a"));
+    EXPECT_EQ(calls[2].began, 1u);
+    EXPECT_TRUE(Changes(calls[3], "/t/c"));
+    EXPECT_FALSE(Changes(calls[3], "/t/a")) << "a copy changes the file it reads";
+}
+
+TEST(DurableOrderTrace, ASyncCountsOnlyForChangesFinishedBeforeItBegan) {
+    const std::string change = "72 copy_file_range(5</t/w>, NULL, 6</t/n>, NULL, 9, 0) = 9\n";
+    const std::string sync = "71 fdatasync(6</t/n>)                   = 0\n";
+    const std::string move = "71 renameat2(4</t>, \"n\", 4</t>, \"a\", RENAME_NOREPLACE) = 0\n";
+    const std::string around = "71 fdatasync(6</t/n> <unfinished ...>\n" + change +
+                               "71 <... fdatasync resumed>)             = 0\n";
+    EXPECT_TRUE(SyncedBeforeMove(TraceOf(change + sync + move), "/t/n", 2));
+    EXPECT_FALSE(SyncedBeforeMove(TraceOf(sync + change + move), "/t/n", 2));
+    EXPECT_FALSE(SyncedBeforeMove(TraceOf(around + move), "/t/n", 2));
+}
+
 }  // namespace
 }  // namespace varnok::test
